The tests cover a user who signs out while the connection dialog is open, but not a switch to another account and back before the dialog answers. Cover that case too: the connect must be refused and no link saved, because the session was interrupted.

ASignOutInTheDialogSavesNoRecord changes the account through offeredHook, which calls cloud.switchTo(std::nullopt) while the dialog is open. When the dialog answers, nobody is signed in. The receipt must be "pending" with "account_mismatch", and store.grants() must be empty. A check that only compares the current account with the one the request began with is enough to pass this test. The run promises more: a change seen at any time while it watches makes every later checkpoint fail, even when the first account is back by then. The sign-out test does not pin down that second half for connect.

The missing case is a hook that calls switchTo twice, first with another account and then with kAna. switchTo emits signInChanged each time, so the run sees both changes, just as it would from the real transport. Assigning cloud.signedIn directly would skip the signal and test nothing. I give the other account a constant beside kAna, using the id "bor" that the comment there already mentions. The case gets a test of its own, so a failure shows at once which of the two promises broke. The sign-out comment should also say that the user stays signed out, since that is now what separates the two tests.

With the sign-out hook, cloud.signedIn ends as std::nullopt and the expected code is "account_mismatch". With the new hook, cloud.signedIn ends equal to kAna and the same status, code and message are expected. An implementation that looks only at the current account would pass the first test, but in the second it would find kAna and go on to link the project "own".

The new test therefore also asserts that kAna is signed in at the end, which proves that the refusal comes from the change and not from the final state. It checks that store.grants() is empty and that links.publishAttempts is 0, so neither a record nor a revision results from the interrupted session. The program itself needs no change, because the run already documents this behaviour.

@@ -31,6 +31,8 @@
 // The id "ana" is also the account in recordOf() and the one the link fake is built with, so
 // projects and records belong to this account unless a test names "bor".
 const ViewerCloudAccount kAna{ u"ana"_s, u"ana@example.com"_s };
+// The other account, for tests that change who is signed in while a request runs.
+const ViewerCloudAccount kBor{ u"bor"_s, u"bor@example.com"_s };
 const Instant kNow = Instant::fromMilliseconds(1767225600000); // 2026-01-01T00:00:00Z
 // The id a newly made project gets: "tarnel-" and the source project's id. A record with this id
 // marks a project that may be made again when it is gone, unlike one the user chose.
@@ -309,11 +311,28 @@
 {
     links.put(linkedProject(u"own"_s, 0));
     choice = ViewerTarnelConnectionChoice{ u"own"_s };
-    // The user signs out while the dialog is open.
+    // The user signs out while the dialog is open and stays signed out.
     offeredHook = [this] { cloud.switchTo(std::nullopt); };
     expectRefused(handle(TarnelRequestBuilder::valid("connect")), "pending", "account_mismatch",
         "Račun Korvane se je spremenil. Povezavo ponovno preveri.");
     EXPECT_TRUE(store.grants().isEmpty());
+}
+
+TEST_F(ViewerTarnelConnectSyncTest, AnAccountThatReturnsInTheDialogSavesNoRecord)
+{
+    links.put(linkedProject(u"own"_s, 0));
+    choice = ViewerTarnelConnectionChoice{ u"own"_s };
+    // Another account signs in and the first one comes back before the dialog answers. The change
+    // itself counts, not who is signed in afterwards.
+    offeredHook = [this] {
+        cloud.switchTo(kBor);
+        cloud.switchTo(kAna);
+    };
+    expectRefused(handle(TarnelRequestBuilder::valid("connect")), "pending", "account_mismatch",
+        "Račun Korvane se je spremenil. Povezavo ponovno preveri.");
+    EXPECT_TRUE(cloud.signedIn == kAna);
+    EXPECT_TRUE(store.grants().isEmpty());
+    EXPECT_EQ(links.publishAttempts, 0);
 }
 
 TEST_F(ViewerTarnelConnectSyncTest, ANewProjectIsMadeOnceAndARepeatPublishesNothing)
